ChildProcess can stall on a healthy child that produces a lot of output. While writeInput waits for room in the input pipe, or waitForExit waits for the child to end, the output pipes are not read. A child blocked on a full output pipe then neither reads its input nor exits, so the step fails at its deadline and looks like a hang in the program. Both waits should keep collecting standard output and standard error, and keep that text for the reading methods. The deadlines must still hold, even when the child never stops writing.

The child talks to the test through pipes, and a pipe holds only a limited amount of data. When an output pipe is full, the child's next write blocks until somebody reads. Right now only pump reads, and neither writeInput nor waitForExit calls it. The opening comment admits half of this: it tells the caller to read the output before waiting for the exit, because waitForExit does not empty the pipes. It says nothing about the same trap in writeInput.

In writeInput, the trouble sits in the EAGAIN branch. When the input pipe is full, the present code polls a single descriptor, stdinFd_, for POLLOUT. If the child has stopped reading because it is itself stuck writing output, that descriptor never becomes writable. Each side then waits for the other, poll returns 0 at the deadline, and writeInput returns false although the child is alive and correct.

Take a child that echoes its input, and a text of 200,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The child fills its standard output pipe and blocks. The test then fills the input pipe and gets EAGAIN with part of the text unsent. Under the present lines the result is false after the whole of kStepDeadline. With output collected during the wait, the echo moves into stdout_, the child goes on reading, and writeInput returns true.

waitForExit has the same weakness in a simpler form. Between two calls of running it only sleeps, through a poll with no descriptors and a timeout of 5. Suppose the child writes 100,000 bytes to standard error and then exits with status 0, and the test waits for the exit first. The child blocks before it can exit, so the present code returns nullopt at the deadline. If the pause collects output instead, the child finishes and its status is returned.

This matters for the usual order of calls as well. The transcript test calls readToEnd, then waitForExit, then errorOutput. readToEnd is concerned with standard output, so a child that closes it and afterwards writes a long error report can still block while its exit is awaited. That is probably rare for this program, but it is exactly the situation in which the error text is most wanted.

One answer would be to strengthen the comment and leave the ordering to the caller. That works for waitForExit but not for writeInput, because the caller has no chance to read in the middle of a single call. Splitting the text into small pieces in each test would only hide the problem, since the safe size depends on how much the child writes for each piece. The wait itself is the right place to collect output.

Calling pump from writeInput is not enough either. pump watches only the two output pipes, so writeInput would sleep through the moment when the input pipe gets room, unless it alternated short waits on both sides. I prefer one poll over all three descriptors. I therefore move the poll and the read out of pump into a file-local function, waitForPipes, which takes an optional input descriptor and the two output pipes. Being file-local, it needs no new member in the class.

waitForPipes uses a fixed array of three pollfd entries. poll ignores an entry whose descriptor is negative and sets its revents to 0, which fits the existing rule that -1 means closed. So pump passes -1 for the input, and a stream that has already ended needs no special case. Each output pipe travels as a small struct of references, so closing the descriptor at the end of output still updates the member. Any event on an output pipe leads to a read, including a hangup, as pump does today.

The deadline in writeInput needs care. Today a poll result of 0 is the only sign that time is up, and that suffices because only room in the input pipe or an error can wake the wait. Once output can wake it too, a child that writes without pause and never reads would make every poll succeed, and the loop would not end. I therefore compare Clock::now() with end before each wait. A timeout of the wait itself still returns false.

For waitForExit, pump with a short wait is exactly what is needed, because there is no input to watch. The interval stays at 5 milliseconds, now as a named constant. pump returns false at once when both output pipes have ended, and a child may close its streams well before it exits. In that case the old sleep must remain, otherwise the loop would spin. The check of the deadline already comes before the pause, so a child that writes endlessly cannot hold this loop past it.

One read per reported event has to stay. The output descriptors are blocking, so a second read could wait without any deadline. Each chunk holds at most 4096 bytes, which means that the 100,000 bytes in my example take at least 25 rounds. Each round in waitForExit also checks the child's state, but that is a cheap system call and not worth a special loop.

pump keeps its contract. It returns false when both descriptors are already closed, and true both when something arrived and when the wait ran out. An interrupted poll is retried with the time that is left, and any other failure of poll throws. The last point is new for writeInput, which at present ignores a poll error and tries the write again. Throwing is better there, because a failing poll would otherwise turn the loop into a busy one.

Collected text goes into stdout_ and stderr_, the same buffers that pump fills, so text gathered early should reach the reading methods in the order in which it was written. A caller may notice that a read after a long writeInput or after waitForExit returns more at once than before, since more has already been gathered. waitForExit can also return while the child's last bytes are still in the pipes. They are not lost, because the descriptors stay open for a later read.

Tests should pin down three things. A large text sent to an echoing child must make writeInput return true, and after closeInput, readToEnd must return that text unchanged. A child that fills standard error before exiting must give its status from waitForExit when nothing has been read first, with the complete text then in errorOutput. Finally, waitForExit with a short deadline on a child that writes forever must return nullopt. The opening comment has to change too, because its advice to read before waiting no longer applies.

@@ -20,8 +20,10 @@
 // on its pipes with a deadline. The constructor makes the pipes and spawns; writeInput feeds the
 // child, and the reading methods loop over pump, which fills the shared stdout_ and stderr_
 // buffers. A descriptor of -1 means closed or ended throughout, and the loops rely on that to
-// stop. An exit status is collected once by reap and then kept in waitStatus_. Read the output
-// before waiting for the exit, since waitForExit does not empty the pipes.
+// stop. An exit status is collected once by reap and then kept in waitStatus_. writeInput and
+// waitForExit also collect output into those buffers while they wait, because a child blocked on
+// a full output pipe would neither read its input nor exit. The output may therefore be read
+// before or after either of them.
 extern char** environ;
 
 namespace e2e {
@@ -90,6 +92,50 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// How long waitForExit lets pass between two checks of a silent child; a pause, not a
+// measurement.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// One output pipe of the child with the buffer that collects it. Both are references, so that
+// closing the descriptor records the end of that stream where it is kept.
+struct OutputPipe {
+  int& fd;
+  std::string& buffer;
+};
+
+// Appends one chunk from a pipe on which poll has reported an event, or closes the descriptor
+// when the output has ended.
+void readChunk(const OutputPipe& output) {
+  char chunk[4096];
+  // One read per poll, since these descriptors are blocking and a second read could wait
+  // without a deadline.
+  const ssize_t n = ::read(output.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    output.buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(output.fd);  // end of output
+  }
+}
+
+// Waits until `end` for output on either output pipe, or for room in the pipe `inputFd` unless
+// that is -1, and collects the output that came. Returns false when the wait ended first.
+bool waitForPipes(int inputFd, const OutputPipe& out, const OutputPipe& err,
+                  Clock::time_point end) {
+  // poll skips an entry whose descriptor is -1 and sets its revents to 0, so closed pipes need
+  // no special case.
+  pollfd fds[3] = {
+      {inputFd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  int ready = -1;
+  do {
+    ready = ::poll(fds, 3, millisecondsUntil(end));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll");
+  // Any event counts, not just POLLIN: a hangup must reach read, whose 0 marks the end.
+  if (fds[1].revents != 0) readChunk(out);
+  if (fds[2].revents != 0) readChunk(err);
+  return ready > 0;
+}
 
 // Both ends are close-on-exec: the child gets only the copies that the
 // file actions put on descriptors 0, 1 and 2.
@@ -186,8 +232,8 @@
   closeFd(stderrFd_);
 }
 
-// Also returns false when the pipe stays full until kStepDeadline, which covers the whole text and
-// not each write.
+// Also returns false when the pipe is still full at kStepDeadline, which covers the whole text and
+// not each write. Output that arrives during a wait for room is kept for the reading methods.
 bool ChildProcess::writeInput(std::string_view text) {
   const Clock::time_point end = Clock::now() + kStepDeadline;
   while (!text.empty()) {
@@ -200,8 +246,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd writable{stdinFd_, POLLOUT, 0};
-      if (::poll(&writable, 1, millisecondsUntil(end)) == 0) return false;
+      // Arriving output also ends a wait, so a child that writes without pause would keep this
+      // loop going for ever if only a timeout could stop it.
+      if (Clock::now() >= end) return false;
+      if (!waitForPipes(stdinFd_, {stdoutFd_, stdout_}, {stderrFd_, stderr_},
+                        end)) {
+        return false;
+      }
       continue;
     }
     return false;  // EPIPE: the child is gone
@@ -215,34 +266,9 @@
 // standard error pipe would never finish its standard output.
 bool ChildProcess::pump(Clock::duration wait) {
   const Clock::time_point end = Clock::now() + wait;
-  for (;;) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (stdoutFd_ >= 0) fds[count++] = pollfd{stdoutFd_, POLLIN, 0};
-    if (stderrFd_ >= 0) fds[count++] = pollfd{stderrFd_, POLLIN, 0};
-    if (count == 0) return false;
-    const int ready = ::poll(fds, count, millisecondsUntil(end));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) fail("poll");
-    if (ready == 0) return true;  // the wait is over, nothing came
-    for (nfds_t k = 0; k < count; ++k) {
-      // Any event counts, not just POLLIN: a hangup must reach read, whose 0 marks the end.
-      if (fds[k].revents == 0) continue;
-      // A reference to the member, so that closeFd below records the end of that stream.
-      int& fd = fds[k].fd == stdoutFd_ ? stdoutFd_ : stderrFd_;
-      std::string& sink = fds[k].fd == stdoutFd_ ? stdout_ : stderr_;
-      char chunk[4096];
-      // One read per poll, since these descriptors are blocking and a second read could wait
-      // without a deadline.
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sink.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        closeFd(fd);  // end of output
-      }
-    }
-    return true;  // something happened; the caller decides what next
-  }
+  if (stdoutFd_ < 0 && stderrFd_ < 0) return false;
+  waitForPipes(-1, {stdoutFd_, stdout_}, {stderrFd_, stderr_}, end);
+  return true;  // output came or the wait is over; the caller decides what next
 }
 
 std::string ChildProcess::takeOutput() {
@@ -315,7 +341,11 @@
   const Clock::time_point end = Clock::now() + deadline;
   while (running()) {
     if (Clock::now() >= end) return std::nullopt;
-    ::poll(nullptr, 0, 5);  // a pause between checks, not a measurement
+    // The pause between checks is spent collecting output. Once both pipes have ended, pump
+    // returns at once, and a plain sleep keeps the loop from spinning.
+    if (!pump(kExitCheckInterval)) {
+      ::poll(nullptr, 0, static_cast<int>(kExitCheckInterval.count()));
+    }
   }
   return waitStatus_;
 }
